Saving the settings drops the settings of any component that is not running at that moment. If an optional component is absent for one session, its element in "config.xml" is skipped at the start, and the next save writes the file without it. When the component returns, it starts from defaults.

A save should keep the attributes and nested elements the file holds for components with no live node, placed after the settings of the live ones. Live components are saved as today. A file already known to be damaged contributes nothing, because it is kept aside whole anyway.

The loss comes from two halves that are each reasonable alone. ConfigApply walks the children of the root and hands each one to ConfigReadNode with whatever ContextFindNode returns for its class. When no node of that class is live, the node is null and the element is skipped with all it holds. RenderDocument then builds the new document purely from the context's own saved parameters and the live nodes that ListSavedNodes collected, so an element that was skipped at load has no source at save. The file is replaced by that document, and the skipped settings are gone.

Take a file whose root holds a PLAY element for a live node and `<EQUA Gain="3"/>` for a class with no live node. Today the load applies PLAY and skips EQUA. The save calls ConfigWriteNode for the live saved nodes only, so the new file has PLAY and no EQUA. With the change, the walk over the old file finds that PLAY has a live node and skips it there, because ConfigWriteNode has already written its current values. EQUA has no live node, so it is written again with Gain="3", after the live elements.

The first question is where to keep the absent settings between load and save. Holding them in memory from ConfigApply onwards would need a place in Context, which is declared elsewhere, or a global in this file, which would be wrong with more than one context. The old file is still on the disk when RenderDocument runs, because FileReplace is called only afterwards. Reading it again at that point needs no new state, and it also works when a component is unloaded during the session after its settings were applied.

The test for "absent" has to be the same one the loader uses. I therefore ask ContextFindNode with ElementClass of the element name, exactly as ConfigApply does. If a node is live but its class is not one that is saved, its element is still dropped, as happens now. Copying it would revive settings that the live component has chosen not to save.

The copy goes through the reader and XmlWriter and does not move raw bytes. That way the indentation and escaping match the rest of the document, and nested elements follow the usual pattern of attributes first, then children. The consequence is that comments and plain text inside a carried element are not kept. ConfigWriteNode writes parameters as attributes and children as elements, so nothing this program saves is lost that way. XmlReadAttrValue probably decodes entities, since XmlWriteAttrText escapes them again; a test with an ampersand in a value has to confirm that the text is stable over two saves.

Names need some care, because a hand-edited file can contain anything. An element or attribute name is copied only when it consists of letters, digits and underscores, which IsPlainName checks through CharIsIdent. Other element names are skipped with their contents, and other attributes have their value skipped. The class ids and parameter names this program writes should pass that check, and junk from the old file does not end up in the new one as odd markup.

Depth follows the loader too. The file decides how deep its elements nest and each level is one more call, so CarryElement stops at kMaxDepth just as the reading of tree elements does. The value buffer is large, so it is allocated once per save as an XmlValueBuffer and passed down, while each level keeps only its XmlWriter and its two small name buffers on the stack. Sharing the value buffer is safe because a value is written out before the next one is read.

A damaged file is a separate case. When ConfigDamaged is set, the save moves the whole old file aside as ".bad" once the new document is on the disk. Nothing is lost by ignoring it, and copying from it could bring a half-read element into a clean document. CarryAbsentNodes therefore returns 0 at once in that case. A file that is missing, or that does not open as a CONFIG document at this point, also contributes nothing, and the save goes on as it does today.

Running out of memory for the value buffer is different. If the save continued, it would silently drop the very settings it is meant to keep. CarryAbsentNodes returns ERR_OUTOFMEMORY, RenderDocument keeps that result instead of asking XmlWriterFailed, and ConfigSave does not reach FileReplace. The old file stays in place, which fits the existing rule that a failed render replaces nothing.

The path must be the one the save writes to. ConfigSave already has it from SavePath, so RenderDocument takes it as an extra parameter, and the file that is read is the file that gets replaced. The reading happens after ListSavedNodes has returned, so the registry lock is not held during file access. The stream is closed before RenderDocument returns, and therefore before the replacement starts.

Closing a reader takes three steps: TextReaderOpen with a null stream, StreamRelease and a reset of the TextReader. ConfigOpen and ConfigApply each spell these out, and the save would be a third copy. I move them into CloseReader and call it from all three. In ConfigOpen the call still comes before Refuse, so the order there does not change.

A test should write a file with one live and one unknown class, load it, save it, and check that the unknown element survives with its attributes and a nested child while the live one appears once. A second save should give the same bytes, because live elements are written first and carried ones keep their file order. Two more cases are worth pinning down: an element whose class has a live but unsaved node is still dropped, and a damaged file leaves no carried elements in the new document. Callers such as the startup code keep calling ConfigSave(ctx) unchanged.

@@ -39,6 +39,23 @@
 // An element name as a class id: its first four characters as they stand, padded with "_".
 FourCC ElementClass(const WChar* name) { return StrToFourCC(name, 0); }
 
+// A name of letters, digits and "_" only, as class ids and parameters have.
+bool IsPlainName(const WChar* name) {
+    if (!*name)
+        return false;
+    for (; *name; ++name)
+        if (!CharIsIdent(*name))
+            return false;
+    return true;
+}
+
+// Closes the reader and gives back the stream it was opened on.
+void CloseReader(Context* ctx, TextReader* reader, Node* stream) {
+    TextReaderOpen(reader, nullptr, ctx);
+    StreamRelease(stream);
+    *reader = TextReader{};
+}
+
 bool IsSelfOrAncestor(Node* candidate, Node* node) {
     for (Node* n = node; n; n = AsTree(n)->Parent)
         if (n == candidate)
@@ -88,9 +105,58 @@
     return 0;
 }
 
+// The reader's current element written again under parent, with its attributes and child
+// elements. "value" has room for XML_VALUE_CHARS characters and the end.
+void CarryElement(XmlWriter* parent, TextReader* reader, const WChar* name, WChar* value,
+                  int depth) {
+    if (depth > kMaxDepth || !IsPlainName(name)) {
+        XmlSkipElement(reader);
+        return;
+    }
+    XmlWriter element{};
+    XmlWriteChild(&element, parent, name);
+    WChar attr[kAttrNameChars];
+    while (XmlReadAttrName(reader, attr, kAttrNameChars)) {
+        if (!IsPlainName(attr))
+            XmlSkipAttrValue(reader);
+        else if (XmlReadAttrValue(reader, value, XML_VALUE_CHARS + 1))
+            XmlWriteAttrText(&element, attr, value);
+    }
+    WChar child[kElementChars];
+    while (XmlNextChild(reader, child, kElementChars))
+        CarryElement(&element, reader, child, value, depth + 1);
+    XmlWriteEnd(&element);
+}
+
+// The elements of the file at path whose class has no live node, carried over into the new
+// document: a component that is absent this time finds its settings again. Nothing from a
+// damaged file, which is kept aside whole.
+int CarryAbsentNodes(Context* ctx, const WChar* path, XmlWriter* root) {
+    if (ctx->ConfigDamaged)
+        return 0;
+    XmlValueBuffer value;
+    if (!value.Text)
+        return ERR_OUTOFMEMORY;
+    Node* stream = StreamOpenStartFile(path);
+    if (!stream)
+        return 0;
+    TextReader reader{};
+    if (XmlOpenDocument(&reader, stream, ctx, u"CONFIG", 0)) {
+        WChar name[kElementChars];
+        while (XmlNextChild(&reader, name, kElementChars)) {
+            if (ContextFindNode(ctx, ElementClass(name)))
+                XmlSkipElement(&reader);
+            else
+                CarryElement(root, &reader, name, value.Text.get(), 0);
+        }
+    }
+    CloseReader(ctx, &reader, stream);
+    return 0;
+}
+
 // The document rendered into memory; the file is written from it afterwards, so a slow card
-// never holds up anyone.
-int RenderDocument(Context* ctx, Array* document) {
+// never holds up anyone. "path" is the file it will replace.
+int RenderDocument(Context* ctx, const WChar* path, Array* document) {
     Array nodes{};
     int result = ListSavedNodes(ctx, &nodes);
     if (!result) {
@@ -100,8 +166,10 @@
         XmlWriteParams(&writer, ContextNode(ctx), kSavedMask, PFLAG_SAVE);
         for (Node* const* node = ArrayBegin<Node*>(&nodes); node != ArrayEnd<Node*>(&nodes); ++node)
             ConfigWriteNode(&writer, *node);
+        result = CarryAbsentNodes(ctx, path, &writer);
         XmlWriteEnd(&writer);
-        result = XmlWriterFailed(&writer);
+        if (!result)
+            result = XmlWriterFailed(&writer);
     }
     ArrayFree(&nodes);
     return result;
@@ -208,9 +276,7 @@
         return 0;
     }
     if (!XmlOpenDocument(reader, stream, ctx, u"CONFIG", 1)) {
-        TextReaderOpen(reader, nullptr, ctx);
-        StreamRelease(stream);
-        *reader = TextReader{};
+        CloseReader(ctx, reader, stream);
         Refuse(ctx, path);
         return 0;
     }
@@ -229,9 +295,7 @@
         ConfigReadNode(reader, ContextFindNode(ctx, ElementClass(name)));
     if (!XmlDocumentComplete(reader, u"CONFIG", rootClosed))
         NoteDamage(ctx);
-    TextReaderOpen(reader, nullptr, ctx);
-    StreamRelease(stream);
-    *reader = TextReader{};
+    CloseReader(ctx, reader, stream);
 }
 
 int ConfigSave(Context* ctx) {
@@ -244,7 +308,7 @@
     if (result)
         return result;
     Array document{};
-    result = RenderDocument(ctx, &document);
+    result = RenderDocument(ctx, path, &document);
     if (!result) {
         // A damaged file is put aside only once the new one is whole on the disk.
         SaveJob job{ctx, path, &document};
